The listener's accept-error tests cover only part of the retry behaviour. They check pauses of 100, 200 and 400 ms after a run of errors that starts with the first accept. They do not check that the pause stops growing at one second, or that a successful accept brings it back to 100 ms. They also check a fatal error only at the very first accept. Please cover the upper limit, the restart after an accepted connection, and a fatal error that follows a passing error or an accepted connection. The existing checks must stay as strict as they are.

The listener's retry policy has three parts. The pause after a passing accept error starts at 100 ms and doubles while errors repeat, it is held at 1000 ms at most, and a successful accept starts the sequence again. The header that declares `ConnectionAcceptor` states all three, with `ACCEPT_RETRY_FIRST_PAUSE` and `ACCEPT_RETRY_MAX_PAUSE` as the two bounds. The accept-error tests exercise only the doubling, and only its first three steps.

The upper limit is easy to reach with what exists. `FailingAcceptor` hands out a list of errors in order, so a longer list is enough. The fourth pause is 800 ms and the fifth would be 1600 ms without the limit, so five errors reach it. I want a sixth as well, because a fifth pause of 1000 ms alone does not show that the value stays there.

The restart cannot be expressed today. `accept` returns `errors_[next_++]` while `next_` is below `errors_.size()`, and goes to the real acceptor only once the list is spent. Every scripted error therefore comes before the first real accept, and no error can follow a successful one. A listener that never reset its pause would pass the present tests.

The same limitation affects the fatal case. `OtherErrorsEndTheListener` passes a list holding just EINVAL, so it shows that the first accept can end the listener. It says nothing about a listener that is already in its retry sequence, or one that has already taken a connection. Those are the more likely states for a long-running listener.

So the script needs a second kind of step: take one real connection here, then carry on with the script. I make each step an optional error code, where an empty optional means a real accept. In `accept`, the step is read and the index advances. If the step holds an error, it is returned with an unopened socket as before. Otherwise control falls through to the same `async_accept` that a spent script already uses, so there is still one path for real accepts.

I considered a separate acceptor class for mixed scripts, or a count of real accepts to let through before the errors begin. The class would duplicate the wrapper around `async_accept`. The count could not describe errors, then an accept, then errors again, which is exactly the sequence the restart needs. An optional per step covers any order and leaves the existing calls to `serve` compiling, since an `error_code` converts implicitly to an optional of it inside the braces.

Take the script ECONNABORTED, EMFILE, real accept, ECONNABORTED, EMFILE. The present parameter type, a vector of plain error codes, has no value for the middle step, and dropping it gives four errors in a row with pauses of 100, 200, 400 and 800 ms. With the optional step, the expected pauses are 100 and 200 ms, then 100 and 200 ms again after the connection. I use two errors on each side so that the test shows both the reset and the renewed growth.

That restart test needs two clients. The first one satisfies the real accept in the middle of the script, and the second is taken once the script is spent. They use different identities, both on the node's connect list, so that the second connection does not concern the first one's place in the pool. Both sockets stay in a vector to the end of the test, so that no disconnect event gets in between the two `PeerConnected` events. By the time the second peer is connected, all four warnings have been logged, because the errors precede that accept, and the full list can be compared without a further wait.

The limit test does not need a client at all. Its script is six times ECONNABORTED, and it waits for six warnings through `wait_texts`. The expected pauses are 100, 200, 400, 800, 1000 and 1000 ms. The warning announces the pause that follows it, so the sixth appears after the first five pauses, which add up to 2500 ms. I check that as a lower bound on the elapsed time, in addition to the texts; otherwise a listener that announced the right pause and slept less would pass. The price is a test of about two and a half seconds, which I accept because the limit itself is a second.

An upper bound on the elapsed time is tempting but wrong here. A loaded machine can delay any timer, and such a check would fail for reasons unrelated to the listener. The texts already pin the chosen pause exactly, so a pause that grew to 1600 ms would show in the fifth warning.

For the fatal error I turn the existing test into three cases: EINVAL at the first accept, after ECONNABORTED, and after an accepted connection. Each keeps both existing checks, that the result holds an error and that its message is the one for EINVAL. The blocking `get` also remains useful: if EINVAL were retried, the script would be spent and the wait would never end.

Only the third case may connect a client. In the other two the listener can return, and its acceptor can close, before the client reaches the port, so a connect there could be refused at random. In the third case the listener cannot reach EINVAL until somebody connects, and `serve` binds the port before it returns, so the connect is safe. A flag in the case table states this. I do not assert what happens to that client's connection afterwards, since the test is about the listener's result.

The warning text would now be needed in three tests, so I build it in one small function from the error message and the pause. The existing test uses it too, and its three expected strings come out identical. I keep the literal "Too many open files" for EMFILE there, because that test spells out the text rather than taking it from the error code, and the check should not become weaker.

The names have to follow the new meaning. A member called `errors_` that also holds real accepts would mislead, so it becomes `script_`, as does the parameter of `serve`. The comments on the class and in `accept` change with it, since an error no longer always comes before the first real accept. The rest of `serve`, with its loopback binding and the coroutine that keeps the acceptor alive, needs no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,44 @@
 
 using tarvel_core_testing::LogCapture;
 
-// Refuses the first accepts with given errors, then accepts for real.
+// What the accepts of a listener give, in order: an error, or, for an empty
+// step, the next real connection.
+using AcceptScript = std::vector<std::optional<boost::system::error_code>>;
+
+// Answers the first accepts as its script says, then accepts for real.
 class FailingAcceptor final : public ConnectionAcceptor {
  public:
   // The acceptor passed in already listens, so clients that connect while the scripted errors are
   // handed out wait in the kernel's backlog and are not turned away.
-  FailingAcceptor(tcp::acceptor acceptor, std::vector<boost::system::error_code> errors)
-      : acceptor_(std::move(acceptor)), errors_(std::move(errors)) {}
+  FailingAcceptor(tcp::acceptor acceptor, AcceptScript script)
+      : acceptor_(std::move(acceptor)), script_(std::move(script)) {}
 
   asio::awaitable<std::pair<boost::system::error_code, tcp::socket>> accept(
       const tarvel_async::Executor& loop) override {
-    // Each scripted error is handed out once, in order, with an unopened socket that only fills
-    // the pair. The index never goes back, so an empty or spent list means real accepts from then
-    // on.
-    if (next_ < errors_.size()) co_return std::pair{errors_[next_++], tcp::socket(loop)};
+    // Each step is used once, in order. An error is handed out with an unopened socket that only
+    // fills the pair; an empty step goes on to the real accept below. The index never goes back,
+    // so an empty or spent script means real accepts from then on.
+    if (next_ < script_.size()) {
+      const auto step = script_[next_++];
+      if (step) co_return std::pair{*step, tcp::socket(loop)};
+    }
     auto [error, socket] = co_await acceptor_.async_accept(loop, asio::as_tuple(asio::use_awaitable));
     co_return std::pair{error, std::move(socket)};
   }
 
  private:
   tcp::acceptor acceptor_;
-  std::vector<boost::system::error_code> errors_;
+  AcceptScript script_;
   std::size_t next_ = 0;
 };
 
 boost::system::error_code system_error(int value) { return {value, boost::system::system_category()}; }
+
+// The listener's warning about a passing accept error, before it pauses.
+std::string retry_warning(const std::string& message, int pause_ms) {
+  return "Accepting an incoming peer connection failed: " + message + "; trying again in " +
+         std::to_string(pause_ms) + " ms";
+}
 
 // A handler serving `node`'s identity on an acceptor of the test's own.
 struct Served {
@@ -65,12 +79,12 @@
   // Binds to port 0, so the system picks a free port, and stores it in `port` before returning: a
   // caller can connect at once, even if the listener's coroutine has not run yet. The future
   // becomes ready only when accepting ends.
-  std::future<NetworkHandler::Result> serve(std::vector<boost::system::error_code> errors, std::uint16_t& port) {
+  std::future<NetworkHandler::Result> serve(AcceptScript script, std::uint16_t& port) {
     tcp::acceptor acceptor(loops_.main(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port = acceptor.local_endpoint().port();
     NetworkHandler handler({"127.0.0.1", port}, pool, network_, channel.first, node_.params(), node_.list,
                            loops_);
-    auto source = std::make_shared<FailingAcceptor>(std::move(acceptor), std::move(errors));
+    auto source = std::make_shared<FailingAcceptor>(std::move(acceptor), std::move(script));
     // The handler and the acceptor are parameters, not captures: the closure is a temporary that
     // dies after this statement, while parameters live in the coroutine's frame. That frame also
     // keeps the acceptor alive, which accept_connections gets only by reference.
@@ -116,27 +130,95 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100 + 200 + 400));
   EXPECT_EQ(log.texts("warning"),
             (std::vector<std::string>{
-                "Accepting an incoming peer connection failed: " + system_error(ECONNABORTED).message() +
-                    "; trying again in 100 ms",
-                "Accepting an incoming peer connection failed: Too many open files; trying again in 200 ms",
-                "Accepting an incoming peer connection failed: " + system_error(EINTR).message() +
-                    "; trying again in 400 ms",
+                retry_warning(system_error(ECONNABORTED).message(), 100),
+                retry_warning("Too many open files", 200),
+                retry_warning(system_error(EINTR).message(), 400),
             }));
   // A timeout on a wait of zero means the future is not ready: the listener survived the three
   // errors and still runs.
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
-TEST(ListenerAcceptErrors, OtherErrorsEndTheListener) {
-  Loops loops;
+TEST(ListenerAcceptErrors, ThePauseGrowsToOneSecondAndNoFurther) {
+  Loops loops;
+  LogCapture log(NETWORK_TARGET);
   Identity node(1);
   Served served(loops, node);
+  // Doubling alone would make the fifth pause 1600 ms; the sixth shows that the limit holds.
+  const std::vector<int> pauses = {100, 200, 400, 800, 1000, 1000};
+  std::vector<std::string> expected;
+  for (int pause : pauses) expected.push_back(retry_warning(system_error(ECONNABORTED).message(), pause));
   std::uint16_t port = 0;
-  // Blocks until the listener returns. If EINVAL were retried, the script would be spent and this
-  // would wait forever on real accepts.
-  auto result = served.serve({system_error(EINVAL)}, port).get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), system_error(EINVAL).message());
+  const auto started = std::chrono::steady_clock::now();
+  auto result = served.serve(AcceptScript(pauses.size(), system_error(ECONNABORTED)), port);
+
+  EXPECT_EQ(log.wait_texts("warning", pauses.size()), expected);
+  // Each warning comes before its pause, so only the first five pauses have passed for certain.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100 + 200 + 400 + 800 + 1000));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(ListenerAcceptErrors, AnAcceptedConnectionStartsThePausesAgain) {
+  Loops loops;
+  LogCapture log(NETWORK_TARGET);
+  Identity node(1);
+  Identity first(2);
+  Identity second(3);
+  node.list.update_peer(first.key(), "127.0.0.1:1");
+  node.list.update_peer(second.key(), "127.0.0.1:2");
+  Served served(loops, node);
+  std::uint16_t port = 0;
+  // The first peer is taken by the empty step, the second once the script is spent.
+  auto result = served.serve({system_error(ECONNABORTED), system_error(EMFILE), std::nullopt,
+                              system_error(ECONNABORTED), system_error(EMFILE)},
+                             port);
+
+  // Keeps both connections open, so that the only events are the two peers connecting.
+  std::vector<RawPeer> clients;
+  for (const Identity* peer : {&first, &second}) {
+    clients.push_back(loops.on_test(RawPeer::connect(port)));
+    ASSERT_TRUE(loops.on_test(clients.back().handshake(*peer, node, peer->connect.raw())));
+    auto event = loops.on_test(served.channel.second.receive());
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<PeerEvent::PeerConnected>(event->kind));
+  }
+  // Without the restart the last two pauses would be 400 and 800 ms.
+  EXPECT_EQ(log.texts("warning"), (std::vector<std::string>{
+                                      retry_warning(system_error(ECONNABORTED).message(), 100),
+                                      retry_warning("Too many open files", 200),
+                                      retry_warning(system_error(ECONNABORTED).message(), 100),
+                                      retry_warning("Too many open files", 200),
+                                  }));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST(ListenerAcceptErrors, OtherErrorsEndTheListener) {
+  // A client connects only where the script needs one to get to EINVAL. In the other cases the
+  // listener may have closed its port already, and the connect would be refused.
+  const struct {
+    const char* name;
+    AcceptScript script;
+    bool connects;
+  } cases[] = {
+      {"at the first accept", {system_error(EINVAL)}, false},
+      {"after an error that passes", {system_error(ECONNABORTED), system_error(EINVAL)}, false},
+      {"after an accepted connection", {std::nullopt, system_error(EINVAL)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loops loops;
+    Identity node(1);
+    Served served(loops, node);
+    std::uint16_t port = 0;
+    auto running = served.serve(c.script, port);
+    std::optional<RawPeer> client;
+    if (c.connects) client.emplace(loops.on_test(RawPeer::connect(port)));
+    // Blocks until the listener returns. If EINVAL were retried, the script would be spent and
+    // this would wait forever on real accepts.
+    auto result = running.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), system_error(EINVAL).message());
+  }
 }
 
 // Linux's accept also reports network errors already pending on the new connection, so
